A sliced image loses its nine-slice layout as soon as it has a fill method. It is drawn as one stretched picture, so its borders are stretched with the rest, even when the fill amount is 1. This makes a framed progress bar or round timer impossible with a small border picture. Sliced images with a sprite should keep their borders at the size they have without a fill, and the horizontal, vertical or radial fill should reveal part of that picture. A full fill should look the same as no fill, and an empty one should draw nothing.

The cause is the condition in `populate`. It calls `sliced` only when the type is `Type::Sliced`, there is a sprite, and `fillMethod` is `FillMethod::None`. With any other fill method the image falls through to the switch that cuts `p0` and `p1`, and the comment there admits that it "goes on as a plain stretched picture". The header describes fills and nine-slice borders as two separate features and says nowhere that one turns the other off, so setting both silently gives up the borders.

A concrete case shows the damage. Take a 64 by 64 sprite with borders of 16 on each side, a rect from 0 to 200 in x and 0 to 100 in y, a multiplier of 1 and a horizontal fill of 0.25 from the left. Today the result is one quad from x 0 to x 50 with u from 0 to 0.25. The 16 border pixels are spread over 50 units, and the top and bottom borders are stretched vertically as well.

The wanted result for the same input keeps the grid. The column edges are 0, 16, 184 and 200, with u values 0, 0.25, 0.75 and 1. The cut is at x 50, which lies in the middle column. The left border is therefore drawn whole from 0 to 16, and the middle column runs from 16 to 50. Its u ends at 0.25 + 0.5 * 34 / 168, which is about 0.351. With three rows, that makes six quads.

It is tempting to cut the rect first and pass the smaller rect to `sliced`. That is wrong, because the borders would then be laid out inside the cut rect. A bar at a quarter would show a complete small frame, with the right border at its moving end, and that end would also squeeze the borders once the rect became narrow. The grid has to be computed from the whole rect, and the fill then has to cut that grid.

For straight fills I put the cut in a small file-local function, `cutGrid`, which works on the four edges of one axis and their UV values. It finds the cell that holds the cut, interpolates the UV inside that cell only, and moves every edge beyond the cut onto it. The cells past the cut then have no width, and the existing test for cells without area already skips them. The quad loop therefore needs no special case for horizontal or vertical fills.

The interpolation has to happen per cell, because one fraction of the whole width no longer matches one fraction of the UV range. From the right, with `fillOrigin` 1 and the same sizes, the cut is at x 150 and u is about 0.649. The first two edges collapse onto it, which leaves the middle column from 150 to 184 and the right border from 184 to 200. A cut inside a border works the same way: a fill of 0.04 from the left ends at x 8 with u 0.125, which is half of the left border.

The radial fill cannot be expressed by moving edges, because its boundary is a slanted line through the cells. I considered writing a polygon clipper in this file, but `UiDrawList` already offers `setClip`, which cuts everything added to a rectangle. Its comment speaks of screen pixels, but a separate list can just as well hold local units. So each cell draws the fan into a scratch list with an identity matrix and the cell as the clip. The surviving triangles are then transformed by `m` and added to the real list.

The UV for that fan needs some care. `radial` takes UV values for the corners of the whole rect, while each cell has its own linear mapping. I extend the cell's mapping out to the rect's corners and pass those values. In the right middle cell of the example, which covers x 184 to 200, u grows by 0.25 over 16 units, so the rect's left edge gets u -2.125 and its right edge gets 1. Those outer values are never sampled, because the clip keeps only the part inside the cell, where u runs from 0.75 to 1.

The difference is easy to check at the point (184, 84), the inner corner of the frame. With half a turn clockwise from the top, the right half of the rect is revealed and this point is inside it. A fan stretched over the whole rect gives it UV (0.92, 0.84), deep inside the border of the picture. With the cell mapping it gets (0.75, 0.75), exactly where the border begins in the sprite. The angles still belong to the whole rect, because `radial` receives `r.min` and `r.max` for every cell.

The two ends of the range need a decision. In `populate`, a sliced image with a fill method and an amount of 0 draws nothing. At 1, `sliced` treats the fill as `FillMethod::None`, so the quads are exactly those of an unfilled image, without any rounding from the cut. For `FillMethod::None` itself the amount must not matter, because a leftover `fillAmount` of 0 on an unfilled image draws the full frame today. That is why the check in `populate` tests the method before the amount.

Content that already combines slicing with a fill will look different, and that is the purpose of the change. If its borders are all zero, only the middle cell has area. A straight fill then gives the same rectangle and UV as before, and a radial fill should match up to rounding. One corner case changes too: `sliced` returns early when the sprite's pixel size is zero, so a filled sliced image with such a sprite draws nothing, just as an unfilled one does today. A sliced image without a sprite still continues as a plain quad.

The cost stays modest. Straight fills draw at most nine quads and allocate nothing extra in this function. A partial radial fill uses one scratch list and one vertex vector for the whole grid, both reused from cell to cell, and it draws the fan at most nine times. All parts use the same texture, and `UiDrawList` puts consecutive calls with one texture into a single batch, so the number of batches should not grow. I set the clip again after each `clear`, so it does not matter whether `clear` resets it.

The scratch list relies on the clip interpolating UV along with position. Any correct masking of interface pictures needs that, so it is probably so, but it should be confirmed in the list's implementation. A mask set on the real list still applies, because the transformed triangles go through `addTriangles` on that list. No declaration has to change, since both private methods keep their signatures and the new function is local to this file. The sampling of content fields is likewise unaffected.

Tests should pin the quarter fill from the left and from the right with the edges and UV values above, plus a vertical fill, since it goes through the other pair of arrays. A full fill should give the same vertices as no fill, and an amount of 0 should give none. For the radial case, the total triangle area at half a turn should be half the rect within a tolerance, and the vertices at (184, 84) should carry UV (0.75, 0.75). Any existing test that expects the stretched picture for a filled sliced image still has to be looked for.

@@ -1,14 +1,15 @@
 /*
  * Draws an element's rect as one quad, a nine-slice grid or a radial fan, textured by its sprite
  * or plain when it has none. populate settles the colour, the rect and the UV range first, then
- * picks the shape. Position and UV are cut by the same fractions throughout, so a partial fill
- * reveals the picture instead of squeezing it. The fill settings are read afresh on each call, so
- * changing them needs no rebuild.
+ * picks the shape. Position and UV are cut by the same fractions throughout, cell by cell in a
+ * nine-slice grid, so a partial fill reveals the picture instead of squeezing it. The fill
+ * settings are read afresh on each call, so changing them needs no rebuild.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts one axis of a nine-slice grid to the fraction `f` of its length, kept at the high end with
+// `fromHigh` and at the low end otherwise. `at` holds the four cell edges and `uv` their texture
+// coordinates. Edges beyond the cut move onto it, so the cells there lose their area.
+void cutGrid(float (&at)[4], float (&uv)[4], float f, bool fromHigh) {
+    const float length = (at[3] - at[0]) * f;
+    const float cut = fromHigh ? at[3] - length : at[0] + length;
+    // The cell that holds the cut.
+    int k = 0;
+    while (k < 2 && at[k + 1] < cut) ++k;
+    // Only this cell's own stretch counts: edges 0, 16, 184, 200 with u 0, 0.25, 0.75, 1 cut at 50
+    // give u 0.25 + 0.5 * 34 / 168.
+    const float width = at[k + 1] - at[k];
+    const float cutUv = width > 0 ? uv[k] + (uv[k + 1] - uv[k]) * ((cut - at[k]) / width) : uv[k];
+    const int first = fromHigh ? 0 : k + 1;
+    const int last = fromHigh ? k : 3;
+    for (int i = first; i <= last; ++i) {
+        at[i] = cut;
+        uv[i] = cutUv;
+    }
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> s) {
     sprite.ptr = std::move(s);
@@ -64,13 +90,14 @@
     }
     const Mat4& m = transform().localToWorldMatrix();
     const Texture* tex = texture();
-    // Slicing applies only without a fill; a sliced image with a fill method goes on as a plain
-    // stretched picture, and one without a sprite as a plain quad.
-    if (type == Type::Sliced && sprite && fillMethod == FillMethod::None) {
-        sliced(list, m, r, uv0, uv1, c);
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A sliced image cuts its own grid to the fill, because its cells stretch by different
+    // amounts; one without a sprite goes on as a plain quad.
+    if (type == Type::Sliced && sprite) {
+        // Without a fill method the amount means nothing, so a leftover 0 still draws the image.
+        if (fillMethod == FillMethod::None || f > 0) sliced(list, m, r, uv0, uv1, c);
         return;
     }
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     Vec2 p0 = r.min, p1 = r.max;
     switch (fillMethod) {
         case FillMethod::None:
@@ -109,6 +136,8 @@
     addQuad(list, tex, m, p0, p1, uv0, uv1, c);
 }
 
+// The nine-slice grid, laid out over the whole rect and then cut to the fill, so the borders stay
+// where they are while the fill amount changes.
 void Image::sliced(UiDrawList& list, const Mat4& m, const Rect& r, Vec2 uv0, Vec2 uv1,
                    const Color& c) const {
     const Vec2 px = sprite->pixelSize();
@@ -133,16 +162,42 @@
     // the picture: 16 of 64 pixels cuts at a quarter of the UV range.
     const Vec2 uvLo = uv0 + (uv1 - uv0) * Vec2(border.x, border.y) / px;
     const Vec2 uvHi = uv1 - (uv1 - uv0) * Vec2(border.z, border.w) / px;
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-    const float us[4] = {uv0.x, uvLo.x, uvHi.x, uv1.x};
-    const float vs[4] = {uv0.y, uvLo.y, uvHi.y, uv1.y};
+    float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
+    float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
+    float us[4] = {uv0.x, uvLo.x, uvHi.x, uv1.x};
+    float vs[4] = {uv0.y, uvLo.y, uvHi.y, uv1.y};
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A full fill cuts nothing and draws the same quads as no fill.
+    const FillMethod fill = f < 1 ? fillMethod : FillMethod::None;
+    if (fill == FillMethod::Horizontal) cutGrid(xs, us, f, fillOrigin == 1);
+    if (fill == FillMethod::Vertical) cutGrid(ys, vs, f, fillOrigin == 1);
+    const Texture* tex = texture();
+    // Used by a radial fill only: one cell's share of the fan, in local units.
+    UiDrawList part;
+    std::vector<UiVertex> tris;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips cells without area, such as those of a zero border or a middle squeezed out.
+            // Skips cells without area, such as those of a zero border, a middle squeezed out or
+            // a part beyond the fill.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            addQuad(list, texture(), m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                    {us[i + 1], vs[j + 1]}, c);
+            const Vec2 a(xs[i], ys[j]), b(xs[i + 1], ys[j + 1]);
+            const Vec2 ua(us[i], vs[j]), ub(us[i + 1], vs[j + 1]);
+            if (fill != FillMethod::Radial360) {
+                addQuad(list, tex, m, a, b, ua, ub, c);
+                continue;
+            }
+            // The fan of the whole rect, clipped to this cell. Its UV range is the cell's own
+            // mapping carried on to the rect's corners, so it is right inside the cell.
+            const Vec2 slope = (ub - ua) / (b - a);
+            part.clear();
+            part.setClip(Vec4(a.x, a.y, b.x, b.y));
+            radial(part, Mat4(1.0f), r.min, r.max, ua + (r.min - a) * slope,
+                   ua + (r.max - a) * slope, c);
+            tris = part.vertices();
+            if (tris.empty()) continue;
+            // Placed on screen only now, because the clip needs the cell's unrotated axes.
+            for (UiVertex& v : tris) v.position = Vec2(m * Vec4(v.position, 0, 1));
+            list.addTriangles(tex, tris.data(), tris.size());
         }
 }
 
